Choosing export columns by short name means spelling out every one of them. Someone who wants the whole table except the website has to type all the other names, and `fromShortNames` rejects anything shorter as an unknown name.

A list should also accept a name ending in `*`, which stands for the choices whose short names start with the text before it, and a name with a leading `-`, which leaves its columns out wherever it stands in the list. So `*, -website` gives everything but the website. A list that ends up selecting no columns should be rejected. Lists of plain names must keep working as they do.

`TFieldChoices::fromShortNames` splits the list at commas, trims each part and passes it to `FieldChoiceByShortName`. That function returns at most one choice, so one part of the list can add at most one choice to `result`. Any part that is not a complete short name ends the parse with `std::nullopt`, and the part is stored in `*unknown`. There is no way to name a group of columns, and no way to say that a column is not wanted. The command-line converter takes its column list through this function, so a long selection there has to be typed name by name.

Two additions to the list syntax cover this. A trailing `*` selects by prefix, and because every short name starts with the empty string, a lone `*` selects the whole table without needing a special word. A leading `-` marks a part as an exclusion. I prefer this to a fixed set of group names, because such names would have to be maintained beside `choiceTable` and could clash with a short name added later. A prefix is read straight from the table, so a new row with a fitting short name is picked up without further work.

I leave `FieldChoiceByShortName` alone. The header documents it as an exact, case-insensitive lookup, and its return type holds a single choice, so a pattern does not fit it. A small helper, `choicesByName`, goes next to the other local functions instead and returns a `TFieldChoices`. For a name without `*` it asks `FieldChoiceByShortName` and returns a set of one choice or an empty set. For a name with a trailing `*` it walks `choiceTable` and compares prefixes, ignoring case as the exact lookup does. An empty set means that nothing matched, which takes over the role of the empty optional in the caller.

The order of the list needs care. The comment above `fromShortNames` says that the order is lost, and the header also says that order never matters for this class. If an exclusion cleared bits as soon as it was read, `-website, *` would bring the website back while `*, -website` would not. I therefore collect the exclusions in a second set, `excluded`, and subtract it once after the loop, so that both spellings give the same result.

Subtraction makes a new outcome possible. Today a successful parse always holds at least one choice, because each part either sets a bit or ends the parse. With exclusions, `website, -website` or a lone `-website` would leave an empty set, and a caller could go on to export a table without columns. The header already promises `nullopt` when the list names none, so I return that. No single name is at fault in this case, so `*unknown` receives the whole list, trimmed, which gives the caller something to display.

Take `*, -website` as an example. Under the present lines the first part, `*`, matches no short name, so the function stores `*` in `*unknown` and returns `std::nullopt`. Under the new lines `*` puts all choices into `result`, `-website` puts one into `excluded`, and the returned set is everything except the website. The existing example `website, Full-Name` contains neither marker, so it still yields the same two choices.

Misspelled parts must still fail loudly. A pattern that matches nothing, such as `xyz*`, gives an empty set and is reported like any unknown name. For an exclusion such as `-websit` I report the part with its dash, as the user typed it. An empty part still reaches the exact lookup and is still reported as an empty unknown. A `*` anywhere but at the end has no special meaning, so `*-home` remains an unknown name.

Tests should pin down that `*` equals `TFieldChoices::all()`, that a prefix selects its group regardless of case, and that an exclusion works both before and after the pattern it narrows. They should also check the rejected inputs together with the text left in `*unknown`: an unmatched pattern, a misspelled exclusion and a list that cancels itself out. The converter's help text probably describes the list as plain names, so it is worth checking separately whether it should mention the two markers.

@@ -84,6 +84,25 @@
         line.append(QString::fromLatin1(info.headers[static_cast<size_t>(i)]));
 }
 
+// The choices meant by one name of a fromShortNames list: the one with this short name or, when
+// the name ends in '*', all whose short names start with the text before it. A lone '*' therefore
+// means the whole table. The set is empty when nothing matches.
+TFieldChoices choicesByName(const QString &name)
+{
+    TFieldChoices result;
+    if (!name.endsWith(u'*')) {
+        if (const std::optional<TFieldChoice> choice = FieldChoiceByShortName(name))
+            result.set(*choice);
+        return result;
+    }
+    const QString prefix = name.chopped(1);
+    for (const TFieldChoiceInfo &info : choiceTable) {
+        if (QString::fromLatin1(info.shortName).startsWith(prefix, Qt::CaseInsensitive))
+            result.set(info.choice);
+    }
+    return result;
+}
+
 } // namespace
 
 const std::array<TFieldChoiceInfo, FieldChoiceCount> &FieldChoices()
@@ -111,21 +130,35 @@
 // Reads names such as "website, Full-Name" into a set. The order of the list is lost:
 // ContactToLine goes through choiceTable, so Full Name still comes before Website. One unknown
 // name rejects the whole list.
+// A name may end in '*' to take all choices that start with it, and a leading '-' leaves choices
+// out: "*, -website" is everything but the website.
 std::optional<TFieldChoices> TFieldChoices::fromShortNames(const QString &list, QString *unknown)
 {
     TFieldChoices result;
+    // Kept apart until the end, so that "-website, *" means the same as "*, -website".
+    TFieldChoices excluded;
     // Empty parts are kept by split, so an empty list or a doubled comma yields an empty name,
     // which matches no choice and is reported as an empty unknown.
     for (const QString &part : list.split(u',')) {
         const QString name = part.trimmed();
-        const std::optional<TFieldChoice> choice = FieldChoiceByShortName(name);
-        if (!choice) {
+        const bool exclude = name.startsWith(u'-');
+        const TFieldChoices named = choicesByName(exclude ? name.mid(1) : name);
+        if (named.isEmpty()) {
             // The caller may pass null when it does not need the name.
             if (unknown)
                 *unknown = name;
             return std::nullopt;
         }
-        result.set(*choice);
+        TFieldChoices &target = exclude ? excluded : result;
+        target = fromBits(target.bits() | named.bits());
+    }
+    result = fromBits(result.bits() & ~excluded.bits());
+    // The exclusions may leave nothing to export. No single name is at fault then, so the whole
+    // list is reported.
+    if (result.isEmpty()) {
+        if (unknown)
+            *unknown = list.trimmed();
+        return std::nullopt;
     }
     return result;
 }
